The login item's status can say "enabled" when the desktop will not start the program. An autostart entry may be limited to certain desktops with OnlyShowIn or NotShowIn, or depend on another program through TryExec. Today status looks at none of these keys, so a user whose entry is meant for a different desktop sees the setting as on, yet nothing starts at login. Status should report "disabled" when these keys keep the running desktop from starting the entry. Turning the setting on should still give an entry without such limits.

status() decides between enabled and disabled from two facts about the effective entry. The entry must be present without Hidden=true, and the program its Exec starts must equal environment.program. When both hold, the answer is Status::enabled. That covers whether the entry points at this program, but not whether the session will act on it.

The desktop entry format has more keys that decide this. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists the ones it is not meant for, and TryExec names a program that must be installed. A session that follows the format skips the entry when one of these conditions fails. The final comparison in status() reads Exec alone, so such an entry still counts as enabled.

Take an entry whose Exec leads to environment.program and which also has OnlyShowIn=GNOME, while XDG_CURRENT_DESKTOP is KDE. Today startedProgram() equals environment.program, so status() returns enabled although KDE skips the entry. With the new check, the only desktop name is KDE, neither list contains it, and the OnlyShowIn list is not empty, so the result is disabled. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and the result stays enabled.

The order in which names are tried matters, because XDG_CURRENT_DESKTOP can hold several names separated by colons. I follow the rule in the format: each name is tried in turn, and the first one found in either list decides. With NotShowIn=GNOME and ubuntu:GNOME, the second name gives disabled. If no name is listed anywhere, an entry with OnlyShowIn is not for this desktop, and any other entry is.

XDG_CURRENT_DESKTOP may be unset, for instance when a command-line tool runs outside a desktop session. In that case currentDesktops() returns an empty list and the same default applies: an entry with OnlyShowIn reads as disabled, and one with only NotShowIn reads as enabled. I considered treating an unknown desktop as a match, but that would claim a start nobody can confirm. An empty OnlyShowIn value counts as no list at all.

TryExec needs more care, because readMainGroup() returns values as written, with their escapes kept. DesktopEntry::stringValue() doubles backslashes and writes a space at the end as \s, so comparing the raw text with the file system would fail for such paths. The DesktopEntry header declares no reader for plain string values, and execProgram() applies the quoting rules of Exec, which are different. I therefore add a small unescaped() helper next to the code that needs it.

unescaped() undoes the escapes \s, \n, \t, \r and the doubled backslash. For example, the value /opt/tool\s becomes the path /opt/tool followed by one space. An escape the format does not define stays as written, and so does a lone backslash at the end, because guessing there could turn one path into another. The worst outcome is that such a TryExec names no file, which reads as disabled.

Finding the file for TryExec takes the same steps that startedProgram() already takes for Exec: a bare name is looked up in PATH, and links are resolved to a canonical path. Instead of writing this twice, I move it into locateProgram(), which takes the program's name. startedProgram() keeps its parsing of Exec and its refusal of an empty program, then hands the name over, so its results stay the same.

If TryExec leads to environment.program itself, the condition holds without another look at the file. The Environment header says that field holds the canonical path of a program that can be started, or none, so asking again adds nothing. This also keeps the entry that entryFor() writes reading as enabled, since its TryExec names the same path. For any other file, tryExecHolds() requires a regular file that is executable.

As a second example, suppose Exec leads to this program and TryExec=/opt/missing-helper names a file that does not exist. Today the answer is enabled, since TryExec plays no part in the comparison. With the new lines, locateProgram() finds no canonical path, tryExecHolds() returns false, and status() returns disabled. A missing or empty TryExec sets no condition, so entries without the key are judged as before.

I considered adding the desktop names to Environment, which would let a caller choose them. That would change a struct that other files build, for something only status() needs, so I read the variable in this file. The comment at the top says that both calls work from the Environment alone. That does not hold for status(), so the comment now names the PATH and the desktop names as its extra inputs. setEnabled() still works from the Environment alone.

I also considered a separate status for an entry that exists but does not apply here. The settings and the probe tool both deal in the existing values, and a new one would need wording and handling elsewhere. Disabled already answers the user's question, which is whether the program starts at login on this desktop. It also leads to the right action, because turning the setting on fixes the problem.

Turning it on needs no new behaviour. setEnabled(true) writes the whole entry from entryFor(), so an old OnlyShowIn or NotShowIn does not survive, and the next status() can answer enabled. The side effect is that an entry limited to one desktop then applies to every desktop, which fits what the user asked for. I note this beside the write, so that nobody later turns it into a merge that keeps the old keys.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the desktop they run on does not matter. They should cover a match and a mismatch for both lists, a value with two names, and an unset variable. For TryExec, they should cover a missing file, a file that is not executable, and a path with a backslash or a space at the end. One more case should turn the setting on over a limited entry and expect enabled. One limit remains: PATH is that of this process, and the session's may probably differ for bare names.

@@ -1,9 +1,10 @@
 /*
  * Turns starting at login on and off through an XDG autostart entry, and tells which holds now. An
- * Environment carries the folders and the program to start; status() and setEnabled() work from it
- * alone, so one made for other folders leaves the real ones untouched. The user's entry hides a
- * system-wide one of the same name, and both calls rest on that: status() reads the entry that
- * wins, and setEnabled() writes, hides or removes the user's.
+ * Environment carries the folders and the program to start; setEnabled() works from it alone, and
+ * status() adds only the PATH and the desktop names of this process, so one made for other folders
+ * leaves the real ones untouched. The user's entry hides a system-wide one of the same name, and
+ * both calls rest on that: status() reads the entry that wins and the conditions it sets for the
+ * session, and setEnabled() writes, hides or removes the user's.
  */
 #include "platform/LoginItem.h"
 
@@ -53,6 +54,12 @@
   return folders;
 }
 
+// The names the running desktop goes by, in the order they are to be tried, as in "ubuntu:GNOME".
+// Empty outside a desktop session.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QString userFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
 }
@@ -95,11 +102,9 @@
   return false;
 }
 
-// The program an entry starts, as a canonical path when it can be found.
-std::optional<QString> startedProgram(const QHash<QString, QString>& keys) {
-  const std::optional<QString> program = DesktopEntry::execProgram(keys.value(QStringLiteral("Exec")));
-  if (!program || program->isEmpty()) return std::nullopt;
-  QString path = *program;
+// A program named in an entry, as a canonical path when it can be found.
+std::optional<QString> locateProgram(const QString& program) {
+  QString path = program;
   // A bare name is looked up in PATH of this process.
   if (!path.startsWith(QLatin1Char('/'))) path = QStandardPaths::findExecutable(path);
   if (path.isEmpty()) return std::nullopt;
@@ -107,6 +112,65 @@
   // as well.
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? std::nullopt : std::optional<QString>(canonical);
+}
+
+// The program an entry starts, as a canonical path when it can be found.
+std::optional<QString> startedProgram(const QHash<QString, QString>& keys) {
+  const std::optional<QString> program = DesktopEntry::execProgram(keys.value(QStringLiteral("Exec")));
+  if (!program || program->isEmpty()) return std::nullopt;
+  return locateProgram(*program);
+}
+
+// A string value with its escapes undone; the reverse of DesktopEntry::stringValue().
+QString unescaped(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+      text.append(value.at(i));
+      continue;
+    }
+    const QChar next = value.at(++i);
+    switch (next.unicode()) {
+      case 's': text.append(QLatin1Char(' ')); break;
+      case 'n': text.append(QLatin1Char('\n')); break;
+      case 't': text.append(QLatin1Char('\t')); break;
+      case 'r': text.append(QLatin1Char('\r')); break;
+      case '\\': text.append(QLatin1Char('\\')); break;
+      // An escape the format doesn't define stays as written.
+      default:
+        text.append(QLatin1Char('\\'));
+        text.append(next);
+        break;
+    }
+  }
+  return text;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool meantForDesktop(const QHash<QString, QString>& keys) {
+  const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // The first of the desktop's names that either key lists decides.
+  for (const QString& desktop : currentDesktops()) {
+    if (only.contains(desktop)) return true;
+    if (except.contains(desktop)) return false;
+  }
+  // No name is listed, or none is known: only an entry limited to certain desktops is skipped.
+  return only.isEmpty();
+}
+
+// Whether the program TryExec asks for is installed. program is the one from the Environment.
+bool tryExecHolds(const QHash<QString, QString>& keys, const QString& program) {
+  const QString wanted = unescaped(keys.value(QStringLiteral("TryExec")));
+  // A missing or empty key sets no condition.
+  if (wanted.isEmpty()) return true;
+  const std::optional<QString> found = locateProgram(wanted);
+  if (!found) return false;
+  // No second look at our own program: an Environment names only one that can be started.
+  if (*found == program) return true;
+  const QFileInfo target(*found);
+  return target.isFile() && target.isExecutable();
 }
 
 QByteArray header() {
@@ -189,7 +253,11 @@
   if (!entry.present || DesktopEntry::isTrue(entry.keys.value(QStringLiteral("Hidden")))) return Status::disabled;
   // An entry that starts another copy of the program counts as disabled. The program is set at
   // this point, so an empty result from startedProgram() can't match it.
-  return startedProgram(entry.keys) == environment.program ? Status::enabled : Status::disabled;
+  if (startedProgram(entry.keys) != environment.program) return Status::disabled;
+  // The right program is not enough: the session skips an entry made for other desktops, or one
+  // whose TryExec program is missing.
+  const bool starts = meantForDesktop(entry.keys) && tryExecHolds(entry.keys, *environment.program);
+  return starts ? Status::enabled : Status::disabled;
 }
 
 std::optional<QString> setEnabled(bool enabled, const Environment& environment) {
@@ -198,6 +266,8 @@
     // anything is written.
     const std::optional<QByteArray> entry = environment.program ? entryFor(*environment.program) : std::nullopt;
     if (!entry) return QStringLiteral("Quorvane cannot start at login from where it runs now.");
+    // The old entry is replaced whole, never merged: an OnlyShowIn or NotShowIn left in it could
+    // keep the session from starting the program, and status() would still say disabled.
     return write(environment, *entry);
   }
   // Removing the user's file would bring the system-wide entry back into force, so a hidden one is
